The tables here follow rules that little enforces. If someone mistypes a code in a table whose codes should equal their row numbers, repeats a PCM or routing code, drops a BERT pattern row, or lets the two routing channels drift apart, the file still builds and wrong rows or codes come out at run time. A new routing code is also silently read back as row 0 until `RoutingRowOfCode` is updated by hand. Such slips should stop the build with a message naming the table, and read-back should follow the routing table. Lookups must keep today's results.

The only checks on these tables today are three `static_assert` lines that compare the sizes of `kPcmCodes`, `kRoutingChannel0` and `kRoutingChannel1` with their row constants. They count rows and say nothing about the codes inside them. They also carry no message, so a failure shows a bare condition and leaves the maintainer to work out which rule was broken. The other rules exist only as comments and habit.

The damage from a slip is quiet. If one row of `kBertPatterns` carried the wrong code, the array would still compile, and code that treats the row number as the pattern would disagree with the `code` field. If two PCM rows shared a code, `PcmRowOfCode` would always report the first of them, because the header promises the first matching row. The getter exports call that function, so a user who picked the second row would read back the first. No runtime error path exists for either case, and none would help, because the fault is in constant data.

That is why I want these failures at compile time. The tables are `constexpr`, so small `constexpr` functions taking a `std::span<const TarnNameRow>` can inspect them inside `static_assert`. Nothing is added to the work done at run time, and the functions stay internal to this file. The alternative would be to have the lookups report bad tables to their callers, but that changes signatures in the header and burdens every caller with a mistake only a maintainer can make.

Three rules are needed. `CodesMatchPositions` covers the five tables where a code equals its row number. `CodesAreUnique` covers `kPcmCodes` and `kRoutingChannel0`. `SameCodes` compares the two routing tables row by row, so uniqueness in channel 0 carries over to channel 1. The BERT table also needs a separate count check: if row 31 were deleted, rows 0 to 30 would still match their positions, yet the five-bit pattern field can hold 31. Requiring 32 rows closes that hole. Each message starts with the table's name, and the existing size checks get messages in the same form.

`RoutingRowOfCode` needs a different remedy. It is a hand-written copy of the routing table: codes 1 to 9 return themselves, 12, 13 and 16 have cases, and everything else returns 0. Its own comment admits that a new code needs a case here. I could assert that the copy agrees with the table, but the function is declared in the header without `constexpr`, so that would take a second internal function just to keep the duplicate alive. Searching `kRoutingChannel0` directly removes the duplicate. It can use one channel's table because `SameCodes` guarantees that the other one agrees.

The results for existing codes do not move. Code 16 returns 12 through its case today, and the search finds it in the last of the 13 rows, which is also row 12. Code 10 takes the `default` branch today and gives 0; the search finds no match and gives 0 as well. Code 0 gives 0 either way. The difference appears only when the tables grow: with a code 17 appended to both tables and `kRoutingRows` raised to 14, the present function returns 0, while the search returns 13.

An unlisted routing code remains indistinguishable from a real code 0. The header documents that any other code means row 0, and the channel setup stores the result directly as `routingRow`, so I keep that fallback and its comment. The checks also have a limit: swapping two whole rows of `kPcmCodes` breaks none of these rules, so row order there still depends on care.

A runtime test should pin `RoutingRowOfCode` for every value from 0 to 31, since the channel setup masks the byte with `0x1F` before calling it. The expected results are 1 to 9 unchanged, 12 to 10, 13 to 11, 16 to 12, and 0 for the rest. The table rules need no runtime test, because a successful build already proves them.

@@ -68,6 +68,19 @@
     {29, "Unused"}, {30, "Unused"}, {31, "Unused"},
 };
 
+// True when every code equals its row number, the rule that all the tables above follow.
+constexpr bool CodesMatchPositions(std::span<const TarnNameRow> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].code != row) return false;
+    return true;
+}
+static_assert(CodesMatchPositions(kInputSources), "kInputSources: code must equal row");
+static_assert(CodesMatchPositions(kClockPhases), "kClockPhases: code must equal row");
+static_assert(CodesMatchPositions(kLoopBandwidths), "kLoopBandwidths: code must equal row");
+static_assert(CodesMatchPositions(kOutputsDisabling), "kOutputsDisabling: code must equal row");
+static_assert(CodesMatchPositions(kBertPatterns), "kBertPatterns: code must equal row");
+static_assert(std::size(kBertPatterns) == 32, "kBertPatterns: a five-bit field needs 32 rows");
+
 // Bit 7 of a code marks the inverted form.
 constexpr TarnNameRow kPcmCodes[] = {
     {0x00, "NRZ-L"},          {0x01, "NRZ-M"},          {0x02, "NRZ-S"},
@@ -91,7 +104,16 @@
 };
 // The lookups below run to kPcmCodeRows, not to the array's own size, so a constant that is too
 // large would read past the end.
-static_assert(std::size(kPcmCodes) == kPcmCodeRows);
+static_assert(std::size(kPcmCodes) == kPcmCodeRows, "kPcmCodes: wrong row count");
+
+// A lookup by code stops at the first match, so a later row with the same code is never found.
+constexpr bool CodesAreUnique(std::span<const TarnNameRow> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t later = row + 1; later < rows.size(); ++later)
+            if (rows[row].code == rows[later].code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(kPcmCodes), "kPcmCodes: two rows share a code");
 
 // Codes 10, 11, 14 and 15 are skipped, so row and code part after row 9: row 10 holds code 12 and
 // row 12 holds code 16.
@@ -111,8 +133,18 @@
     {8, "CH2 DIFF 1"}, {9, "CH2 DIFF 2"}, {12, "Not Valid"}, {13, "Not Valid"},
     {16, "CH2 Int. PRN Src"},
 };
-static_assert(std::size(kRoutingChannel0) == kRoutingRows);
-static_assert(std::size(kRoutingChannel1) == kRoutingRows);
+static_assert(std::size(kRoutingChannel0) == kRoutingRows, "kRoutingChannel0: wrong row count");
+static_assert(std::size(kRoutingChannel1) == kRoutingRows, "kRoutingChannel1: wrong row count");
+static_assert(CodesAreUnique(kRoutingChannel0), "kRoutingChannel0: two rows share a code");
+
+constexpr bool SameCodes(std::span<const TarnNameRow> a, std::span<const TarnNameRow> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (a[row].code != b[row].code) return false;
+    return true;
+}
+static_assert(SameCodes(kRoutingChannel0, kRoutingChannel1),
+              "kRoutingChannel1: codes must match kRoutingChannel0 row for row");
 
 }  // namespace
 
@@ -156,15 +188,11 @@
 }
 
 std::uint8_t RoutingRowOfCode(std::uint8_t code) {
-    // Written out by hand from the routing tables, so a code added there needs a case here.
-    // Unlisted codes such as 10 cannot be told from a real code 0.
-    if (code >= 1 && code <= 9) return code;
-    switch (code) {
-        case 12: return 10;
-        case 13: return 11;
-        case 16: return 12;
-        default: return 0;
-    }
+    // Channel 0's table serves both channels, as the build checks that their codes agree.
+    // Unlisted codes such as 10 give row 0 and cannot be told from a real code 0.
+    for (int row = 0; row < kRoutingRows; ++row)
+        if (kRoutingChannel0[row].code == code) return static_cast<std::uint8_t>(row);
+    return 0;
 }
 
 }  // namespace bitsync
